A tree file whose tree names, labels or taxon names are not valid UTF-8, such as one saved in Latin-1, currently makes `file_texts` raise a bare `UnicodeDecodeError` that gives no line. Every other fault in a file comes back as `(None, (line, what))`, so that the Python layer can raise its `TreeFileError`.

Report these files the same way: give the lowest line of an affected tree or block, say which kind of text is wrong, and show the invalid bytes as `\xNN`. A fault message that itself contains such bytes should also come through readable. Results for valid files stay as they are.

The contract at the top of this file is that a file which cannot be handed out comes back as a line, or None, together with a description, and the Python layer turns that into `TreeFileError`. Text that is not valid UTF-8 breaks this contract. `text_of` decodes with the "strict" handler, and its own comment says that bad bytes give an empty `PyRef` with `UnicodeDecodeError` set, which callers pass up. The user then sees a codec error with a byte position inside one name, and no line of the file.

The information for a proper fault is already there when decoding fails. `FileTexts` carries `lines` next to `names`, one entry per tree, and each `TextBlock` carries the `line` where its taxa are fixed. `block_of` and `texts_of` simply do not use those lines when a text fails to decode. So nothing has to be added to the native pass or to any header, and the whole repair can stay in the conversion to Python objects.

Take a tree at line 57 whose name is the bytes `gen\xe9.1`, as a Latin-1 editor would write it. Today the names loop calls `text_of(name)`, the byte 0xe9 is not followed by a continuation byte, and `file_texts` raises `UnicodeDecodeError` about position 3. Position 3 is an offset in the name, which is of little use in a large file. After the change the call returns `(None, (57, what))`, where `what` reads `tree name is not valid UTF-8: gen\xe9.1`.

One alternative is to validate the bytes inside the unlocked pass and set `fault` there. That needs a hand-written UTF-8 validator, because Python's decoder cannot be called without the interpreter lock. Two definitions of valid UTF-8 would then have to agree on overlong forms, surrogates and truncated sequences, and any disagreement would bring the bare exception back. It would also read every name a second time in good files. I prefer to let the strict decoder stay the only judge and to react when it refuses.

Another alternative is to decode everything leniently and hand the file out with replaced characters. I rule that out, because two different labels could become the same text, and a taxon name could come out as something the file does not say. A distance computed on altered names is worse than a refusal. The file therefore stays refused, as it is today, and only the form of the refusal changes.

The remaining question is how the helpers signal this. The binding toolkit's convention is that an empty `PyRef` means a Python exception is set. If `block_of` returned an empty `PyRef` with a fault recorded elsewhere and no exception, every caller would have to tell two kinds of emptiness apart, and a forgotten check would return null to the interpreter without an exception. I want to keep the convention whole.

So I introduce a small class, `FileDecoder`, that decodes strictly, records a fault when that fails, and then returns the escaped form so that the conversion can go on. An empty result still means an exception, such as a `MemoryError`. The class clears the error only when it matches `UnicodeDecodeError`; anything else goes up untouched. The escaped strings live only in a result that `texts` throws away once it sees the recorded fault.

Going on after the first bad text has a second benefit, because `texts_of` converts all names before any block. Suppose the block at line 3 maps label `1` to the bytes `Caf\xe9`, and the tree name at line 57 is also bad. Stopping at the first failure would report line 57, although line 3 comes earlier in the file. `FileDecoder` replaces its fault only when the new line is lower, so the 57 recorded first gives way to 3, and the message is `taxon name is not valid UTF-8: Caf\xe9`.

On equal lines the fault recorded first stays. That matters for a block without a translate command, whose line is that of its first tree: a bad tree name and a bad taxon name then share the line, and the tree name is reported. Within one block the label of a pair is decoded before its taxon name, and the map before the sorted taxa. Any of these answers sends the user to the right line, so I see no reason for a finer order.

The text goes at the end of the sentence, after a colon and without quotes. Labels in a block's map are written as the pairwise reader sees them, so a label with a space already carries double quotes, and a second pair around it would look broken. The fault keeps the raw bytes in its `std::string`, because `TextFault` holds a plain string and the conversion to `\xNN` belongs where that string becomes a Python one.

That place is `fault_of`, which has the same weakness today. It passes `fault.what` through the strict `text_of`, so a message that quotes a bad label would itself raise `UnicodeDecodeError` and hide the fault it describes. Whether the native pass puts raw labels into its messages I still have to check, but it probably does for faults such as a repeated leaf name. With the "backslashreplace" handler a valid message decodes to the same string as before, and an invalid one stays readable.

In `texts` a fault from the pass must still win over a partly filled `got`, so the conversion runs only when there is none. Afterwards the decoder's fault, if any, is copied into the same `fault` variable, and a single exit builds the `(None, pair)` result for both sources. The success return then needs no null check on `t`, because the conversion branch has already returned when `t` is empty.

For valid files nothing changes in the values: the strict decoding succeeds first, and the escaping path is not entered. The cost for them is one extra call layer per text. A file with a great many bad names raises and clears one exception per text, which I accept for a file that is refused anyway. A caller that catches `UnicodeDecodeError` from `file_texts` for such a file would now receive the fault pair instead, and that is the intended difference.

A test should pin the pair for a bad tree name, including its line and the `\xe9` in the text, and do the same for a bad label and a bad taxon name. One case with a bad name at a high line and a bad taxon at a lower one should expect the lower line. Another should hold a valid non-ASCII name, for example the bytes 0xc3 0xa9 inside it, and expect the usual tuple with that name decoded and None in the second place.

@@ -7,12 +7,18 @@
 //     blocks: [(line, {label: taxon}, sorted taxa or None), ...]
 //
 // and a file that cannot be handed out as (line or None, what), for the
-// Python layer to raise as its TreeFileError.
+// Python layer to raise as its TreeFileError. A file with a tree name, a
+// label or a taxon name that is not valid UTF-8 is such a file: its fault
+// has the lowest line of a tree or block with one, and shows the bytes that
+// do not decode as \xNN.
 #include "kit/texts.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/source.hpp"
@@ -27,12 +33,51 @@
 using binding::guarded;
 using binding::Signature;
 
-// Decoding is strict, so bytes that are not valid UTF-8 give an empty PyRef with
-// UnicodeDecodeError set. Callers test the result and pass the failure up.
-PyRef text_of(std::string_view s) {
+// The error handler that writes each byte that does not decode as \xNN. Valid text comes out the
+// same as under "strict".
+constexpr const char* ESCAPE_BYTES = "backslashreplace";
+
+// `errors` names the handler for bytes that are not valid UTF-8. Under "strict" they give an empty
+// PyRef with UnicodeDecodeError set.
+PyRef text_of(std::string_view s, const char* errors) {
   return PyRef::steal(PyUnicode_DecodeUTF8(
-      s.data(), static_cast<Py_ssize_t>(s.size()), "strict"));
-}
+      s.data(), static_cast<Py_ssize_t>(s.size()), errors));
+}
+
+// Decodes the texts found in one file. A text that is not valid UTF-8 is a fault of the file and
+// not an exception: it is recorded here and its escaped form returned, so that the walk goes on and
+// an empty PyRef still means that a Python exception is set. Whoever hands the texts out must look
+// at fault() first.
+class FileDecoder {
+ public:
+  // `kind` says what the text is, and `line` is the line to report for it.
+  PyRef decode(std::string_view s, std::uint64_t line, std::string_view kind) {
+    PyRef text = text_of(s, "strict");
+    if (text || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
+    PyErr_Clear();
+    record(s, line, kind);
+    return text_of(s, ESCAPE_BYTES);
+  }
+
+  // The fault with the lowest line, if any text did not decode.
+  const std::optional<files::TextFault>& fault() const noexcept {
+    return fault_;
+  }
+
+ private:
+  // The texts do not arrive in file order, so a later one may have the lower line. On equal lines
+  // the first one stays.
+  void record(std::string_view s, std::uint64_t line, std::string_view kind) {
+    if (fault_ && *fault_->line <= line) return;
+    // The bytes go in as they are; fault_of escapes them.
+    std::string what(kind);
+    what += " is not valid UTF-8: ";
+    what += s;
+    fault_ = files::TextFault{line, std::move(what)};
+  }
+
+  std::optional<files::TextFault> fault_;
+};
 
 // Copies the vector's memory as it lies, in the machine's byte order and without a header: three
 // uint64 values become 24 bytes. The reader must know the element width. T has to be a plain
@@ -44,14 +89,14 @@
       static_cast<Py_ssize_t>(values.size() * sizeof(T))));
 }
 
-PyRef block_of(const files::TextBlock& block) {
+PyRef block_of(const files::TextBlock& block, FileDecoder& decoder) {
   PyRef map = PyRef::steal(PyDict_New());
   if (!map) return map;
   for (const auto& [label, name] : block.map) {
     // PyDict_SetItem takes its own references, so both PyRefs may drop theirs at the end of each
     // turn.
-    PyRef key = text_of(label);
-    PyRef value = text_of(name);
+    PyRef key = decoder.decode(label, block.line, "label");
+    PyRef value = decoder.decode(name, block.line, "taxon name");
     if (!key || !value || PyDict_SetItem(map.get(), key.get(), value.get()) < 0)
       return PyRef();
   }
@@ -61,7 +106,7 @@
     taxa = PyRef::steal(PyList_New(0));
     if (!taxa) return taxa;
     for (const std::string& name : *block.taxa) {
-      PyRef s = text_of(name);
+      PyRef s = decoder.decode(name, block.line, "taxon name");
       if (!s || PyList_Append(taxa.get(), s.get()) < 0) return PyRef();
     }
   }
@@ -73,16 +118,18 @@
 // Needs the interpreter lock, so it runs after the unlocked pass has ended. An empty result at any
 // step means that a Python exception is set, and the objects built so far are released by their
 // PyRefs.
-PyRef texts_of(const files::FileTexts& got) {
+//
+// A full result may still hold escaped texts: it is good only if `decoder` has no fault afterwards.
+PyRef texts_of(const files::FileTexts& got, FileDecoder& decoder) {
   PyRef names = PyRef::steal(PyList_New(0));
   PyRef blocks = PyRef::steal(PyList_New(0));
   if (!names || !blocks) return PyRef();
-  for (const std::string& name : got.names) {
-    PyRef s = text_of(name);
+  for (std::size_t i = 0; i < got.names.size(); ++i) {
+    PyRef s = decoder.decode(got.names[i], got.lines[i], "tree name");
     if (!s || PyList_Append(names.get(), s.get()) < 0) return PyRef();
   }
   for (const files::TextBlock& block : got.blocks) {
-    PyRef b = block_of(block);
+    PyRef b = block_of(block, decoder);
     if (!b || PyList_Append(blocks.get(), b.get()) < 0) return PyRef();
   }
   PyRef lines = bytes_of(got.lines);
@@ -100,7 +147,9 @@
   // of the pair.
   PyRef line = fault.line ? PyRef::steal(PyLong_FromUnsignedLongLong(*fault.line))
                           : PyRef::borrow(Py_None);
-  PyRef what = text_of(fault.what);
+  // The message may quote bytes of the file that are not valid UTF-8. They are escaped, since a
+  // UnicodeDecodeError here would hide the fault.
+  PyRef what = text_of(fault.what, ESCAPE_BYTES);
   if (!line || !what) return PyRef();
   return PyRef::steal(PyTuple_Pack(2, line.get(), what.get()));
 }
@@ -160,13 +209,21 @@
       fault = std::move(found);
   });
   if (!ran) return nullptr;
-  // A fault wins over whatever `got` holds by then, so a partly read file is not handed out.
+  // A fault of the pass wins over whatever `got` holds by then, so a partly read file is neither
+  // decoded nor handed out.
+  PyRef t;
+  if (!fault) {
+    FileDecoder decoder;
+    t = texts_of(got, decoder);
+    if (!t) return nullptr;
+    fault = decoder.fault();
+  }
+  // From here on a text that did not decode is a fault like any other, and `t` is dropped.
   if (fault) {
     PyRef f = fault_of(*fault);
     return f ? PyTuple_Pack(2, Py_None, f.get()) : nullptr;
   }
-  PyRef t = texts_of(got);
-  return t ? PyTuple_Pack(2, t.get(), Py_None) : nullptr;
+  return PyTuple_Pack(2, t.get(), Py_None);
 }
 
 PyObject* rewrite(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
